The passage log benchmark always runs with 1,000, 10,000 and 100,000 pulses, so measuring another log size means changing the source. Let the user give pulse counts as command-line arguments, refuse an argument that is not a whole number, and keep today's three sizes when none are given.

At present `main` takes no parameters and loops over the fixed list `{1000, 10000, 100000}`, passing each value to `run`. Anyone who wants to see how `get_event_log` behaves at 50,000 pulses, or only wants the 1,000 case again while tuning something, has to change that list and rebuild. Starting the program with `50000` as an argument changes nothing today: the argument is ignored and the three usual sizes run. With the new code the same call makes a single `run(50000, dir)`.

I take the counts as plain positional arguments, because the sizes are the only thing `main` chooses and a named option would add parsing for no gain. They go into a vector in the order given, and an empty vector is filled with the three current sizes, so a start without arguments measures what it does now. For parsing I prefer `std::from_chars` to `strtoull`: the latter accepts a leading minus sign and wraps the value, which here would turn a typing mistake into a practically endless run. `std::from_chars` into a `std::size_t` rejects `-5`, an empty string and a number too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the argument; without that, `10k` would run as 10 pulses.

A refused argument prints a usage line to stderr and returns 2, distinct from the 1 returned when `mkdtemp` fails. All arguments are checked before the temporary folder is made, so a bad one leaves no folder behind and no earlier size has already spent time running. Zero is accepted, as an empty log is a reasonable baseline. A count given twice is passed to `run` twice with the same `dir`; whether the second run then appends to the first one's log file still has to be checked, though the reply is probably built from memory.

The opening comment has to mention the arguments, and `<charconv>` has to be included. This is a benchmark, so a few manual starts should be enough to check it: no arguments gives the three sizes, `500 20000` gives those two in that order, and `10k` gives the usage line and exit status 2.

@@ -2,7 +2,8 @@
 // pulses in the passage log: the dispatcher, the handler, and the reply text the
 // window's bridge hands to the page ({"ok":true,"value":[…]}). The log is filled by
 // the event recorder's own append, into a temporary folder. Prints the median and the
-// slowest of several calls, and the reply's size.
+// slowest of several calls, and the reply's size. Pulse counts given as arguments (whole
+// numbers) are run instead of those three, in the order given.
 #include "app/command_table.hpp"
 #include "main/command_dispatch.hpp"
 #include "main/event_recorder.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::size_t pulses = 0;
+    const auto parsed = std::from_chars(arg.data(), last, pulses);
+    // The whole argument must be the number: "10k" is refused, not run as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      std::fprintf(stderr, "usage: %s [pulses...]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(pulses);
+  }
+  if (counts.empty()) counts = {1000, 10000, 100000};
+
   std::string pattern = (std::filesystem::temp_directory_path() / "valdrin-bench-log-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir = pattern;
-  for (std::size_t n : {1000, 10000, 100000}) run(n, dir);
+  for (std::size_t n : counts) run(n, dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
